The start-up code of vostrel-bridge is harder to follow than it should be. `hostOptions` returns the host options but also fills in a request dispatcher through a reference argument, so its name and signature tell only half of what it does. Reading a possibly unset environment variable is written out twice, and the long usage text interrupts the start sequence in `main`. Each of these jobs should stand on its own, so that either test setting can be changed without touching the other. Accepted values, help output, messages and exit codes must stay exactly as they are.

`hostOptions` has two results and declares only one of them. It returns `vl::HeadlessHost::Options`, and it also assigns to the `dispatch` reference when `VL_BRIDGE_STALL` holds a usable value. In `main` this forces a particular arrangement: an empty `Dispatch` is declared first, passed to `hostOptions`, and then moved into the host. A reader who sees `hostOptions(dispatch)` can easily take `dispatch` for an input, although the function never reads it.

The two settings have nothing in common except their purpose in tests. `VL_BRIDGE_END_LIMIT_MS` sets one field, `endLimit`, and `VL_BRIDGE_STALL` builds a callable. Because they share a function, the stall half leaves early with `return o;`, handing back options that it never changed. Any third option added below those returns would be skipped whenever no stall is set. That is a trap for the next person, even though nothing goes wrong today.

I therefore split the function by result. `hostOptions` takes no argument and returns the options with the end limit applied. A new `stallDispatch` returns the `Dispatch`, or an empty one when no stall is asked for. The host's constructor takes exactly these two values, so `main` can pass both calls directly, and the declared variable and the `std::move` go away. Both functions only read the environment, so the order in which the two arguments are evaluated does not matter.

I considered a small struct holding both the options and the dispatcher, returned from one function. It would remove the reference argument, but it would keep two unrelated parsers together and `main` would have to take the struct apart again. I also considered returning an optional `Dispatch`. That adds a second way to say "none", because an empty `std::function` already says it, and an empty `Dispatch` is what `main` passes today when no stall is set. The constructor's own default for that parameter is also an empty one, and the host then probably falls back to `DispatchFrom`.

The environment lookup is the real duplication. `envNumber` guards against a null pointer from `std::getenv` and against an empty text, and the stall code has its own null guard with `stall ? stall : ""`. I put the lookup into `envText`, which returns an empty string for an unset variable. `envNumber` then needs only one emptiness test. Returning `std::string` rather than a view costs a small copy once at start-up, and it gives both users a terminated text that is safe to hand to `std::strtol`.

The number parsing looks like a second duplication, but it is not one, and I leave the two rules apart. `envNumber` demands that the whole text is a number and accepts zero, while the stall code reads the leading digits, ignores what follows and requires a value above zero. Calling `envNumber`'s rule from the stall code would silently change which settings work. The `end` variable in the stall code is filled but never checked, so there I pass `nullptr` instead, which states the lenient rule openly.

Take `VL_BRIDGE_STALL="fs.list:50"`. Under the present lines `rfind` finds the colon at index 7, `ms` becomes 50, the needle is `"cmd":"fs.list"`, and the lambda lands in the caller's `dispatch`. Under the new lines the index, the 50 and the needle are the same, and the lambda is the return value. With `fs.list:50x` both versions still read 50, because the trailing letter is ignored. With `VL_BRIDGE_END_LIMIT_MS=50x`, however, `envNumber` yields nothing in both versions, so `endLimit` keeps its default.

The cases without a stall also need to agree. An unset variable gives an empty text, `rfind` returns `npos`, and the result is an empty `Dispatch`. A text such as `:50` has its colon at index 0 and is refused in the same way. `fs.list:` leaves nothing after the colon, so `std::strtol` returns 0 and the `ms <= 0` test refuses it. In each of these cases the present code returns with `dispatch` untouched, which is the same empty value. The lambda still copies `needle` and `ms`, so nothing in it refers to a local of `stallDispatch` after that function has returned.

The usage text is the other thing that clutters `main`. The string literal and a dense `::write` comparison sit between parsing the command line and validating it. I move both into `printUsage`, which takes the descriptor and returns the exit code, in the same way as `fail` returns 2 for its caller to pass on. The text and the comparison are carried over unchanged: a complete write gives 0, and a short or failed one gives 2. It must keep writing to `out`, because descriptor 1 is redirected to standard error by then.

While I touch these helpers I include `<optional>` and `<string_view>` directly. `envNumber` already names `std::optional`, and the usage text is a `std::string_view`, yet neither header is among the standard ones here, so both types probably arrive through the core headers. The only caller of `hostOptions` that needs to follow is `main`, since the function lives in the unnamed namespace. The comment above it describes both settings at once, so I divide it to let each function carry its own half.

Tests should treat this as a change without visible effect. The useful checks run the bridge as a process: `--help` prints the same bytes on standard output and exits with 0, and a stalled command is answered no earlier than its delay while other commands are not held. I would also pin the difference between the two number rules, with `50x` accepted as a stall and ignored as an end limit, because a later tidy-up is most likely to break that. Setting both variables together is worth one case as well, since the two values now come from separate functions.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,37 +31,60 @@
   return 2;
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The variable as a whole non-negative number, or nothing.
 std::optional<long> envNumber(const char* name) {
-  const char* v = std::getenv(name);
-  if (!v || !*v) return std::nullopt;
+  std::string v = envText(name);
+  if (v.empty()) return std::nullopt;
   char* end = nullptr;
-  long n = std::strtol(v, &end, 10);
+  long n = std::strtol(v.c_str(), &end, 10);
   if (*end != '\0' || n < 0) return std::nullopt;
   return n;
 }
 
-// Settings for the tests of the end of a run and of bursts (README):
-// VL_BRIDGE_END_LIMIT_MS shortens the deadline of the end of the run, and
+// The two functions below read the settings for the tests of the end of a
+// run and of bursts (README).
+
+// VL_BRIDGE_END_LIMIT_MS shortens the deadline of the end of the run.
+vl::HeadlessHost::Options hostOptions() {
+  vl::HeadlessHost::Options o;
+  if (auto ms = envNumber("VL_BRIDGE_END_LIMIT_MS")) o.endLimit = std::chrono::milliseconds(*ms);
+  return o;
+}
+
 // VL_BRIDGE_STALL="CMD:MS" holds every request for CMD for MS milliseconds
 // before it is dispatched, deaf to cancellation, like a call stuck in the
-// system.
-vl::HeadlessHost::Options hostOptions(vl::HeadlessHost::Dispatch& dispatch) {
-  vl::HeadlessHost::Options o;
-  if (auto ms = envNumber("VL_BRIDGE_END_LIMIT_MS")) o.endLimit = std::chrono::milliseconds(*ms);
-  const char* stall = std::getenv("VL_BRIDGE_STALL");
-  std::string_view stallArg = stall ? stall : "";
-  auto colon = stallArg.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return o;
-  char* end = nullptr;
-  long ms = std::strtol(std::string(stallArg.substr(colon + 1)).c_str(), &end, 10);
-  if (ms <= 0) return o;
-  std::string needle = "\"cmd\":" + vl::quote(stallArg.substr(0, colon));
-  dispatch = [needle, ms](vl::App& app, uint64_t win, std::string_view req) {
+// system. Empty when no stall is asked for; text after the digits of MS is
+// ignored.
+vl::HeadlessHost::Dispatch stallDispatch() {
+  std::string stall = envText("VL_BRIDGE_STALL");
+  auto colon = stall.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {};
+  long ms = std::strtol(stall.c_str() + colon + 1, nullptr, 10);
+  if (ms <= 0) return {};
+  std::string needle = "\"cmd\":" + vl::quote(stall.substr(0, colon));
+  return [needle, ms](vl::App& app, uint64_t win, std::string_view req) {
     if (req.find(needle) != std::string_view::npos)
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return vl::DispatchFrom(app, win, req);
   };
-  return o;
+}
+
+// Writes the usage to `out` and returns the exit code.
+int printUsage(int out) {
+  constexpr std::string_view usage =
+      "사용법: vostrel-bridge --root DIR [--web-dir DIR] [PATH]\n"
+      "\n"
+      "코어를 시험 모드로 띄우고 표준 입력·출력의 줄 단위 JSON 으로 다룬다.\n"
+      "줄의 종류와 답: README.md 의 \"vostrel-bridge protocol\" 절.\n"
+      "옵션은 프로그램과 같다(vostrel --help). 시험 모드는 늘 켜져 있고,\n"
+      "--root 는 임시 폴더 안의 표식 있는 폴더여야 한다(vostrel --make-fixture DIR).\n";
+  return ::write(out, usage.data(), usage.size()) == static_cast<ssize_t>(usage.size()) ? 0 : 2;
 }
 
 }  // namespace
@@ -78,25 +103,14 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto cfg = vl::parseCommandLine(args);
   if (!cfg) return fail(cfg.error());
-  if (cfg->help) {
-    constexpr std::string_view usage =
-        "사용법: vostrel-bridge --root DIR [--web-dir DIR] [PATH]\n"
-        "\n"
-        "코어를 시험 모드로 띄우고 표준 입력·출력의 줄 단위 JSON 으로 다룬다.\n"
-        "줄의 종류와 답: README.md 의 \"vostrel-bridge protocol\" 절.\n"
-        "옵션은 프로그램과 같다(vostrel --help). 시험 모드는 늘 켜져 있고,\n"
-        "--root 는 임시 폴더 안의 표식 있는 폴더여야 한다(vostrel --make-fixture DIR).\n";
-    return ::write(out, usage.data(), usage.size()) == static_cast<ssize_t>(usage.size()) ? 0 : 2;
-  }
+  if (cfg->help) return printUsage(out);
   if (auto e = vl::validateConfig(*cfg)) return fail(*e);
   if (vl::selectTool(*cfg) != vl::Tool::none)
     return fail("도구 옵션(--make-fixture, --self-test 들)은 vostrel 로 실행한다");
 
   // The host outlives the App: services may still send events while the App
   // goes away.
-  vl::HeadlessHost::Dispatch dispatch;
-  auto options = hostOptions(dispatch);
-  vl::HeadlessHost host(0, out, std::move(dispatch), options);
+  vl::HeadlessHost host(0, out, stallDispatch(), hostOptions());
   vl::Platform platform;  // no desktop services: the recording fake only
   auto app = vl::buildApp(*cfg, platform, /*forceTestMode=*/true);
   if (!app) return fail(app.error());
